In the strength check's input, each mast's profile is built from the outlines, but its weight is worked out from a second, separate reading of the calculation's diameters. The two have to be kept in step by hand. The weighings also share saved calculation state that is only put back after the last one, so they cannot be used one at a time. Please make each mast's weight come from the same outline as its profile, and let every weighing leave the calculation as it found it. The masts, weights, label names and bore must stay exactly as they are today.

The strength check needs two things for each of the three masts: a profile and a weight. Today they come by different routes. The profile is made by profileOf from a TaperedDiameters in the outlines, while weightsOf goes back to the calculation and picks MinDia, MaxDia and FootDia, then the S members, then the H members. Both routes describe the same mast, but nothing in the code ties them together.

The link between the two routes is by name only. The Weights struct has the fields solidUnstayed, solidStayed and hollowStayed, and strengthMastsOf matches each field by hand to the outline of the same name. If somebody changes which diameters a mast uses on one side, the other side still compiles, and the check then gives the stresses of one mast beside a weight share that belongs to another shape. The results are right today, so this is a weakness of structure and not a wrong number.

The second awkward point is the borrowed state. CalculateCOG takes its shape from COGMinDia, COGMaxDia and COGFootDia and leaves its result in MastWeight and VertCOG. weightsOf therefore saves five values at the top, runs four weighings through a lambda, and restores the five values at the bottom. A weighing is only safe inside that bracket, so nobody can ask for the weight of one mast without repeating the whole arrangement.

I want one function, solidWeightOf, that takes the calculation and a TaperedDiameters, and that saves, weighs and restores within itself. A weighing then has no visible effect on the calculation, and the weight can be requested at the point where the mast is described, with the same outline that goes to profileOf. The hollow mast gets hollowWeightOf, which is two solid weighings and a subtraction. Weights and weightsOf then have no purpose and can go.

I considered a small guard class whose destructor restores the exchange values once after all the weighings. It would save a few float copies, but it adds a type with a lifetime to think about, and the calculation would still be in a borrowed state while the masts are being assembled. Saving and restoring five floats four times costs next to nothing beside the weighings themselves, so the plain function is the better choice.

The precision needs care, because the calculation stores single-precision values and the outlines carry doubles. The outlines hold the calculation's stored diameters, and a float widened to double and narrowed again is the same float. A stored 3.3f becomes roughly 3.29999995 as a double, and platform::single returns exactly the stored value. The assignments to the COG members therefore receive the same bits as they do now for the outer shapes.

The bore is the one place where rounding does real work. The present lambda computes d - d * wall in double and rounds the result with platform::single before it is weighed. In the new arrangement hollowWeightOf computes the same expression and solidWeightOf rounds it when it stores the COG diameters, so there is still exactly one rounding, at the same step. For a diameter of 4 inches and a wall factor of 0.25 both versions give CalculateCOG a bore of 3. I keep d - d * wall and do not rewrite it as d * (1 - wall), because for other values the two can differ in the last bit.

The subtraction also keeps its arithmetic. At present both single-precision weights are widened to double before they are subtracted, and solidWeightOf returns a double made from MastWeight, so the difference is the same. C++ does not fix which operand of the minus is evaluated first. That does not matter here, because each call sets all three diameters itself and restores everything before it returns.

The exchange values are worth following with an example. Suppose COGMinDia holds 3 when strengthMastsOf starts, and the solid stayed masthead is 4. Today COGMinDia passes through all four shapes and becomes 3 again only at the end of weightsOf. With the new function it becomes 4 for one CalculateCOG call and is 3 again when that call's weight is returned. The final state is the same, and the intermediate states no longer reach past a single weighing.

The profile's bore has a similar dependence on order. The hollow mast is first built solid, and then its bore is assigned, with a comment warning that this must happen before the masts are copied into the set. I would rather have profileOf accept the bore, with none as the default for the two solid masts. The hollow bore becomes a constant made from 1 - outlines.wallFactor before any mast is described, so the warning is no longer needed and a wall factor of 0.25 still gives 0.75.

The points of the profile do not change, and neither do the order of the masts, their names, their flags or their label names. The bench, the fuzzer, the strength window's source and the tests all call strengthMastsOf with the calculation and the controls, and that signature stays. The opening comment does have to change, because it describes weightsOf and the rule of saving before the first weighing and restoring after the last.

A test should pin three things with exact comparisons. The five exchange values must be the same before and after strengthMastsOf, starting from values that match none of the three masts. Each solid weight must equal the MastWeight that CalculateCOG gives for that mast's stored diameters. The hollow weight must equal the outer weight less the weight of the bore rounded to single precision, ideally with a wall factor that has no exact binary form, because 0.25 would probably hide a change in the rounding.

@@ -1,8 +1,8 @@
 /*
  * Builds the strength check's input from the calculated design. strengthMastsOf takes the
- * outlines, has weightsOf weigh the three masts, and joins each profile with its weight and label
- * names. Weighing borrows the calculation's COG diameters, MastWeight and VertCOG, so these must
- * be saved before the first weighing and restored after the last.
+ * outlines and makes each mast from one of them: its profile, its weight and its label names.
+ * Weighing borrows the calculation's COG diameters, MastWeight and VertCOG; solidWeightOf puts
+ * them back before it returns, so no weighing depends on another.
  */
 #include "MastStrength.h"
 
@@ -18,10 +18,13 @@
 namespace {
 
 // The outline as the station table interpolates it: the foot taper up to F,
-// the cylinder up to T, the masthead taper up to L.
-mastplan::MastProfile profileOf(const MastShape& shape, const TaperedDiameters& mast)
+// the cylinder up to T, the masthead taper up to L. The bore runs the whole
+// length; a solid mast has none.
+mastplan::MastProfile profileOf(const MastShape& shape, const TaperedDiameters& mast,
+                                const mastplan::Bore& bore = mastplan::Bore::none())
 {
     mastplan::MastProfile profile;
+    profile.bore = bore;
     const double L = shape.length, T = shape.taperStart, F = shape.footTaperStart;
     // Without a foot taper the profile starts at height 0 with the body diameter, and the foot
     // diameter is not used.
@@ -38,43 +41,38 @@
     return profile;
 }
 
-// The three weights the main window shows, by the calculation's own
-// CalculateCOG; the exchange values are put back as they were.
-struct Weights {
-    float solidUnstayed = 0, solidStayed = 0;
-    double hollowStayed = 0;
-};
-
-Weights weightsOf(MastCalculation& c)
+// The weight in pounds of a solid mast with these diameters, by the
+// calculation's own CalculateCOG over the current L, T and F; the exchange
+// values are put back as they were.
+double solidWeightOf(MastCalculation& c, const TaperedDiameters& mast)
 {
     const float minDia = c.COGMinDia, maxDia = c.COGMaxDia, footDia = c.COGFootDia;
     const float weight = c.MastWeight, centre = c.VertCOG;
-    // CalculateCOG takes its diameters from the three COG members and leaves its result in
-    // MastWeight, so each call overwrites the weight before it; hence the copy returned.
-    const auto weigh = [&c](float min, float max, float foot) {
-        c.COGMinDia = min;
-        c.COGMaxDia = max;
-        c.COGFootDia = foot;
-        c.CalculateCOG();
-        return c.MastWeight;
-    };
-    Weights w;
-    w.solidUnstayed = weigh(c.MinDia, c.MaxDia, c.FootDia);
-    w.solidStayed = weigh(c.SMinDia, c.SMaxDia, c.SFootDia);
-    const float outer = weigh(c.HMinDia, c.HMaxDia, c.HFootDia);
-    const double wall = c.WallFactor;
-    // The bore is the outer diameter times 1 - wall, rounded to single precision: 4 inches with a
-    // wall factor of 0.25 gives 3.
-    const auto bore = [wall](float d) { return platform::single(d - d * wall); };
-    const float boreWeight = weigh(bore(c.HMinDia), bore(c.HMaxDia), bore(c.HFootDia));
-    // The hollow mast weighs its outer shape as if solid, less a solid of the bore's shape.
-    w.hollowStayed = double(outer) - double(boreWeight);
+    // CalculateCOG takes its diameters from the three COG members, which are single-precision
+    // stores. The calculation's own diameters pass through unchanged; a bore is rounded here.
+    c.COGMinDia = platform::single(mast.masthead);
+    c.COGMaxDia = platform::single(mast.body);
+    c.COGFootDia = platform::single(mast.foot);
+    c.CalculateCOG();
+    // The result is in MastWeight, so it is copied before the old weight goes back.
+    const double pounds = c.MastWeight;
     c.COGMinDia = minDia;
     c.COGMaxDia = maxDia;
     c.COGFootDia = footDia;
     c.MastWeight = weight;
     c.VertCOG = centre;
-    return w;
+    return pounds;
+}
+
+// The weight in pounds of a hollow mast with these outer diameters: its outer
+// shape as if solid, less a solid of the bore's shape.
+double hollowWeightOf(MastCalculation& c, const TaperedDiameters& mast, double wall)
+{
+    // The bore is the outer diameter times 1 - wall: 4 inches with a wall factor of 0.25 gives 3.
+    // It is written as a difference because the rounded weights depend on that form.
+    const auto bore = [wall](double d) { return d - d * wall; };
+    const TaperedDiameters boreShape{bore(mast.masthead), bore(mast.body), bore(mast.foot)};
+    return solidWeightOf(c, mast) - solidWeightOf(c, boreShape);
 }
 
 } // namespace
@@ -82,7 +80,8 @@
 mastplan::MastSet strengthMastsOf(MastCalculation& calculation, const MastControls& controls)
 {
     const MastOutlines outlines = outlinesOf(calculation, controls);
-    const Weights weights = weightsOf(calculation);
+    // The same share of the diameter that hollowWeightOf uses, 0.75 for a wall factor of 0.25.
+    const mastplan::Bore hollowBore = mastplan::Bore::round(1 - outlines.wallFactor);
     // A taper that starts at or above the masthead is no taper, so the check gets no start for it.
     const std::optional<double> taperStart = outlines.shape.taperStart < outlines.shape.length
         ? std::optional<double>(outlines.shape.taperStart)
@@ -96,18 +95,16 @@
     // name where they give a crushing label.
     mastplan::CheckedMast unstayed{QStringLiteral("Solid unstayed"), QStringLiteral("solid unstayed mast"),
                                    profileOf(outlines.shape, outlines.solidUnstayed), taperStart, true, false,
-                                   double(weights.solidUnstayed), {}, QStringLiteral("lblWeightShareUnstayed")};
+                                   solidWeightOf(calculation, outlines.solidUnstayed), {},
+                                   QStringLiteral("lblWeightShareUnstayed")};
     mastplan::CheckedMast solid{QStringLiteral("Solid stayed"), QStringLiteral("solid stayed mast"),
                                 profileOf(outlines.shape, outlines.solidStayed), taperStart, false, true,
-                                double(weights.solidStayed), QStringLiteral("lblCrushingSolid"),
+                                solidWeightOf(calculation, outlines.solidStayed), QStringLiteral("lblCrushingSolid"),
                                 QStringLiteral("lblWeightShareStayed")};
     mastplan::CheckedMast hollow{QStringLiteral("Hollow stayed"), QStringLiteral("hollow stayed mast"),
-                                 profileOf(outlines.shape, outlines.hollowStayed), taperStart, false, true,
-                                 weights.hollowStayed, QStringLiteral("lblCrushingHollow"),
-                                 QStringLiteral("lblWeightShareHollow")};
-    // The same share of the diameter that weightsOf uses, 0.75 for a wall factor of 0.25. It must
-    // be set before the next line, which copies the masts into the set.
-    hollow.profile.bore = mastplan::Bore::round(1 - outlines.wallFactor);
+                                 profileOf(outlines.shape, outlines.hollowStayed, hollowBore), taperStart, false, true,
+                                 hollowWeightOf(calculation, outlines.hollowStayed, outlines.wallFactor),
+                                 QStringLiteral("lblCrushingHollow"), QStringLiteral("lblWeightShareHollow")};
     set.masts = {unstayed, solid, hollow};
     return set;
 }
